Fix what happens to calls that the bridge queue has in progress when the key output opens. If it asks to be told about readiness at the moment `check()` opens the output, the older callback can replace the newer one, and the newer one is then lost. Also, when `beginPresses()` was answered before an output existed, the matching `endPresses()` still goes to the new output, which never saw the begin. The latest callback should win, as the `KeyEvents` contract says, and an output should receive no `endPresses()` before its first `beginPresses()`. Everything else about posting keys should stay as it is.

The slot is meant to be usable from the bridge queue while the main thread opens the output. Each of its operations loads `target` atomically, so a single call is safe. The trouble is in state that spans two calls, because the output can appear between them. I see two such cases: the readiness callback, and the pair of `beginPresses()` and `endPresses()`.

Take the callback first. `Slot::opened()` publishes `target` and moves `waiting_` into a local while it holds `mutex_`, then releases the lock and calls `output.whenReady()` with that local. Once the lock is free, `Slot::whenReady()` on the bridge queue finds the target and goes straight to the output. Nothing orders these two calls. The `KeyEvents` contract says that a second call replaces a callback that has not run yet, so whichever call reaches the output last wins, and that may be the older one.

A concrete case: callback A is waiting in the slot, and the output opens but is not ready yet. The main thread publishes the target, moves A out and releases the lock. The bridge queue then asks with B, and the output stores B. The main thread continues and passes A, which replaces B. When the output becomes ready, A runs and B never does. With the new lines, A is kept beside the output before the target is published, B replaces it there, and both threads only ask the output to run whatever is kept at that time. B runs once, whichever request arrives last.

The second case is simpler. With no output, `beginPresses()` answers true and reaches nobody. If the output opens before the matching `endPresses()`, the slot loads the new target and calls `endPresses()` on it. For the sequence begin, open, end, the output receives zero begins and one end today, and will receive zero of both. A backend may hold the desktop still between the two calls, so an end without a begin could make it release something it never took. Whether a particular backend tolerates that still has to be checked, but it should not have to.

Calling `output.whenReady()` while still holding `mutex_` would put the callbacks in order, but it is not safe. An output that is already ready runs the callback at once on the calling thread, and a callback that asks the slot again would then lock `mutex_` a second time. Registering the callback before publishing the target is no better: a callback that runs at once would find no output behind the slot, so its key transitions would be dropped.

So I separate keeping the callback from asking the output. `OpenedOutput` wraps the opened output and holds the latest callback under its own mutex. `keep()` only stores, so `opened()` can call it with the slot's lock held. `askOutput()` passes the output a small closure that takes the kept callback under the wrapper's lock and runs it after releasing that lock. If both threads ask, the first closure to run takes the callback and the other finds nothing. `Slot::whenReady()` already takes `mutex_` before it looks at the target, and that is what guarantees that a callback sent directly to the output comes after the older one was kept. I write this down there, since the lock could otherwise look unnecessary.

The closure could instead read the slot's own `waiting_`, which would avoid the wrapper. However, the slot is destroyed before the output in `KeyOutputAccess`, so an output that becomes ready on another thread during teardown could reach a destroyed mutex. Inside the wrapper I control the order: `output_` is declared last and is therefore destroyed first, while the mutex and the callback still exist. It also keeps the class declaration unchanged, because the wrapper fits in the existing `std::unique_ptr<KeyEvents>`.

For the begin and end pair, the wrapper records that a begin has reached the output and passes ends on only after that. I deliberately do not reset the flag. From the first begin onwards, every end goes through exactly as it does now, including after a begin that answered false, so I need no assumption about how callers treat that answer. A plain `bool` is enough, because the contract has these operations called from one thread at a time. All other operations forward directly.

`opened()` receives a `KeyEvents&` and has to reach `keep()`, so it casts to `OpenedOutput`. That is sound because `check()` wraps the output just before it passes `*output_` to the slot. I also replace the plain move from `waiting_` with `std::exchange`, since a moved-from `std::function` is not guaranteed to be empty. When nobody has asked for a callback, the output is still not asked for one.

The ordering can be tested without real threads. A fake output's `whenReady()` can, on its first call, ask `events()` for B before it stores the callback it was given, with A registered before `check()`. Firing the stored callback must run B once and A not at all. A second test calls `beginPresses()`, then `check()`, then `endPresses()`, and expects no end at the fake, followed by a normal pair that arrives as one begin and one end. A third should use an output that is ready at once and whose callback asks again, to show that nothing deadlocks.

@@ -1,11 +1,66 @@
 #include "app/KeyOutputAccess.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "log/Log.hpp"
 #include "platform/simulated/PrintedKeyEvents.hpp"
 
 namespace joyrelay {
+
+namespace {
+
+// An open output as the slot uses it. The bridge queue may be between two calls that belong together
+// when the output opens; what has to be remembered for them is kept here, beside the output.
+class OpenedOutput final : public KeyEvents {
+public:
+    explicit OpenedOutput(std::unique_ptr<KeyEvents> output) : output_(std::move(output)) {}
+
+    std::optional<KeyEvent> createKeyboardEvent(std::uint16_t virtualKey, bool down) override {
+        return output_->createKeyboardEvent(virtualKey, down);
+    }
+    void post(const KeyEvent& event) override { output_->post(event); }
+    bool beginPresses() override {
+        begun_ = true;
+        return output_->beginPresses();
+    }
+    void endPresses() override {
+        if (begun_) output_->endPresses();
+    }
+    void sync() override { output_->sync(); }
+    bool ready() const override { return output_->ready(); }
+    void whenReady(std::function<void()> callback) override {
+        keep(std::move(callback));
+        askOutput();
+    }
+
+    // Stores the callback in place of an earlier one; runs nothing.
+    void keep(std::function<void()> callback) {
+        std::lock_guard lock(mutex_);
+        waiting_ = std::move(callback);
+    }
+    // Has the output run the callback kept by then, once. Call it with no lock held.
+    void askOutput() {
+        output_->whenReady([this] { runKept(); });
+    }
+
+private:
+    void runKept() {
+        std::function<void()> callback;
+        {
+            std::lock_guard lock(mutex_);
+            callback = std::exchange(waiting_, nullptr);
+        }
+        if (callback) callback();
+    }
+
+    std::mutex mutex_;  // guards waiting_
+    std::function<void()> waiting_;
+    bool begun_ = false;  // a beginPresses() has reached the output
+    std::unique_ptr<KeyEvents> output_;  // last: destroyed before what its callback uses
+};
+
+}  // namespace
 
 KeyOutputOpeners KeyOutputAccess::systemOpeners() {
     KeyOutputOpeners openers = KeyOutputOpeners::system();
@@ -31,7 +86,7 @@
     }
     Log::info(chosen.logLine);
     reason_.clear();
-    output_ = std::move(chosen.events);
+    output_ = std::make_unique<OpenedOutput>(std::move(chosen.events));
     kind_ = chosen.kind ? static_cast<int>(*chosen.kind) : -1;
     slot_.opened(*output_);
     return true;
@@ -55,10 +110,12 @@
 
 bool KeyOutputAccess::Slot::beginPresses() {
     KeyEvents* out = target.load(std::memory_order_acquire);
+    // Without an output this begin reaches nobody, even if one opens before the matching end.
     return out ? out->beginPresses() : true;
 }
 
 void KeyOutputAccess::Slot::endPresses() {
+    // OpenedOutput drops an end that comes before the output's first begin.
     if (KeyEvents* out = target.load(std::memory_order_acquire)) out->endPresses();
 }
 
@@ -68,6 +125,8 @@
 }
 
 void KeyOutputAccess::Slot::whenReady(std::function<void()> callback) {
+    // The lock orders this call against opened(): once the target is seen here, the older callback
+    // is already kept beside the output, and this one replaces it.
     std::unique_lock lock(mutex_);
     if (KeyEvents* out = target.load(std::memory_order_acquire)) {
         lock.unlock();
@@ -78,13 +137,16 @@
 }
 
 void KeyOutputAccess::Slot::opened(KeyEvents& output) {
-    std::function<void()> callback;
+    auto& holder = static_cast<OpenedOutput&>(output);  // check() wraps every output in one
+    bool asked = false;
     {
         std::lock_guard lock(mutex_);
+        asked = static_cast<bool>(waiting_);
+        if (asked) holder.keep(std::exchange(waiting_, nullptr));
         target.store(&output, std::memory_order_release);
-        callback = std::move(waiting_);
     }
-    if (callback) output.whenReady(std::move(callback));
+    // Outside the lock: an output that is ready already runs the callback at once.
+    if (asked) holder.askOutput();
 }
 
 void KeyOutputAccess::Slot::sync() {
